The ChildProgram constructor spells out the same conversion twice, once for the child's arguments and once for its environment. The null terminator is easy to forget in either copy. State that conversion once, with the child still receiving exactly the same arguments and variables.

The constructor keeps the child's strings in two vectors, `argumentStore` and `variableStore`, and derives from each a vector of `char*` for `execve`. Both derivations are the same code: loop over the strings, push `data()` of each one, then push `nullptr`. Only the names differ. The terminator matters because `execve` finds the end of each array by it, so a slip in one copy would make it read past the end of that vector.

I move the conversion into a small function, `nullTerminated`, in the unnamed namespace next to `waitFor`, since it needs nothing from the class. Building the stores stays where it is, because there the two cases really differ: one starts with `program`, the other joins `name` and `value` with an equals sign. Folding that in as well would need a parameter for the difference and would hide more than it saves.

Lifetime is the point to watch. The returned pointers refer to the characters of the caller's strings, and a short string may hold its characters inside the string object itself, so growing the store afterwards could leave them dangling. The function therefore takes its vector by non-const reference, which rejects a temporary and also gives the writable `data()` that `char*` needs. Each store is complete before it is converted, and returning the pointer vector does not move the strings. Both calls stay ahead of `::fork()`, so the child still does none of this allocation.

With `program` as `/bin/helper` and one argument `1000`, `argv` holds three entries today: the two strings and `nullptr`. It holds the same three afterwards. An empty `environment` gives an `envp` of just `nullptr` in both versions. An empty argument still gets its own pointer to an empty string, so it is not mistaken for the terminator. Nothing changes for callers, so tests that start a child with arguments and variables should cover this. If one is added, an empty environment is the case most worth pinning down.

@@ -24,6 +24,18 @@
 
 using namespace std::chrono_literals;
 
+// Builds the array form that execve takes: a pointer to each string, then a null pointer. The
+// pointers refer into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Polls waitpid with WNOHANG every 5 ms and returns true once the child is reaped. ECHILD also
 // counts as gone, for a child that was already reaped elsewhere.
 bool waitFor(pid_t pid, std::chrono::milliseconds limit)
@@ -57,22 +69,14 @@
     // calls that are safe in a child of a threaded program.
     std::vector<std::string> argumentStore {program};
     argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argumentStore) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(argumentStore);
     std::vector<std::string> variableStore;
     // The child gets only these variables, since execve does not pass on this process's
     // environment.
     for (const auto& [name, value] : environment) {
         variableStore.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variableStore) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(variableStore);
 
     m_pid = ::fork();
     if (m_pid == 0) {
